Strength reduction takes a step or a derived value as still valid even when a register copy, call or asm statement in the same block may have overwritten it after it was computed. The loop then steps by the wrong amount. Such overwritten values must not be used.

Both `update_step` and `fresh_at` walk back through a block to the instruction whose result is the TN they care about, and trust it if the variable was not assigned on the way. Neither asks whether that TN itself was written on the way. `update_step` compares `want` only with `I->result`, so a register copy into `want`, or a call or asm statement that names it, is passed over. `fresh_at` does the same with the candidate `t`.

Take a block that computes t = v + 4, then has an `OP_REGCOPY` from y to t, then copies t into v. Today the walk starts at the copy into v and passes the register copy, because its destination is not v and its result, a dummy, is not the TN being sought. It then reaches the addition and answers a step of 4, although v really receives y. With the check on `want`, the walk stops at the register copy and answers false. Similarly, take c = v * 4, an asm statement that changes c, and then c * 8. With v = 3 and c set to 100 by the asm, the product is 800, but `fresh_at` answers true and the product passes for 32 * v, which is 96. It now answers false.

I put the test in one small predicate, `may_write`, covering the result, the destination of a register copy, and the operands of a call or asm statement. `INS_Defines_TN` looks like the obvious choice, but it counts every operand of an instruction with a dummy result as written. The copies this pass makes have dummy results, so a plain read such as d = v would count as a write of v and block valid reductions. Treating every operand of a call as written is conservative, but `update_step` already does that for v. The price is that a call which only reads the value also stops the reduction.

In `update_step` the defining instruction has to be recognised before the overwrite check, since its result is `want` too, and an extension copy must still move `want` on to its source. Returning false at an overwrite also skips `step_in_earlier_block`, which is right because the value from the earlier block is no longer the one copied. Tests should pin down both examples, the same loops without the overwrite, which should still reduce, and a register copy that only reads v between the addition and the update.

@@ -249,8 +249,19 @@
   return false;
 }
 
+// Whether I may write t: its result, a register copy's destination, or an
+// operand that a call or asm statement names. (INS_Defines_TN also counts
+// the source of a register copy, whose result is a dummy.)
+bool may_write(const INS *I, const TN *t) {
+  if (I->result == t || copy_dest(I) == t) return true;
+  if (Is_Call_Or_Asm(I->opcode))
+    for (int i = 0; i < I->count; ++i)
+      if (I->ops[i] == t) return true;
+  return false;
+}
+
 // The step of `copy` (v :- OP_COPY (t)) when t is v ± literal computed
-// earlier in the block with no assignment of v in between, or in an
+// earlier in the block with no assignment of v or t in between, or in an
 // earlier block of the iteration (*apart).
 bool update_step(const Region_Work &W, BB *bb, INSCH *copy, const TN *v, int32_t *step, bool *apart) {
   const TN *want = copy_source(copy->ins);
@@ -259,13 +270,12 @@
   for (INSCH *l = copy->prev; l; l = l->prev) {
     const INS *I = l->ins;
     if (I) {
-      if (I->result == v || copy_dest(I) == v) return false;
-      if (Is_Call_Or_Asm(I->opcode))
-        for (int i = 0; i < I->count; ++i)
-          if (I->ops[i] == v) return false;
+      if (may_write(I, v)) return false;
       if (I->result == want) {
         const Step_Kind k = step_of(I, v, want, step);
         if (k != FOLLOW) return k == STEP;
+      } else if (may_write(I, want)) {
+        return false;
       }
     }
     if (l == bb->first) break;
@@ -354,14 +364,14 @@
 }
 
 // Whether candidate t, read at link `at`, holds the value its variable
-// has there: computed earlier in the block with no assignment of the
+// has there: computed earlier in the block with no assignment of t or the
 // variable in between. A value computed before an update would otherwise
 // be read as if computed after it.
 bool fresh_at(BB *bb, INSCH *at, const TN *t, const TN *var) {
   for (INSCH *l = at->prev; l; l = l->prev) {
     if (const INS *I = l->ins) {
       if (I->result == t) return true;
-      if (I->result == var || copy_dest(I) == var) return false;
+      if (may_write(I, t) || may_write(I, var)) return false;
     }
     if (l == bb->first) break;
   }
